The animation tests do not call the stop that leaves a property where it is, neither on an animation itself nor by property path on its object. A mistake there could jump a value to its end or report a false finish unnoticed. Cover both calls: the value stays, no finish is counted, a stopped animation can run again, and an animation of another property carries on.

An animation can be ended in two ways. Stop goes to the end value and fires OnFinish, while StopAtCurrent ends a running pass without writing a value and without OnFinish. TdvObject has the same pair by path, StopPropertyAnimation and StopPropertyAnimationAtCurrent. The tests around these two places check a finish count of 0 after an animation is freed, and starting and stopping by name. Neither of them pins down what a stop in place leaves behind. AnimatePosition probably relies on such a stop when one move supersedes another, but that would exercise it only indirectly and only for a position.

The direct case belongs beside the timing tests, because it is about one pass and its clock. I use a pass from 0 to 0.09 over the default 0.09 s, so the value equals the elapsed time. After one 25 ms tick Level is 0.025. If StopAtCurrent wrongly behaved like Stop, Level would be 0.09 and the shared counter would read 1. The expected result is 0.025 and 0, and I check it after four further ticks, so that an animation which is still being stepped also shows up.

Two edges are worth including in that test. Calling StopAtCurrent before the first Start must do nothing. Starting again afterwards must begin a fresh pass, so Level goes back to 0 at once and reaches 0.09 after four ticks, with exactly one finish counted. That last part would catch a stop that leaves stale timing behind. I do not assert anything about the shared timer's list right after the stop, because the contract only promises that the pass ends, not when the entry goes.

The call by path needs its own test, because it chooses among the children. It covers position animations, which its counterpart that stops at the end value does not, so I run a float and a position animation together and stop each with a path in different letter case. A third animation fades Opacity and is not named. After one tick Level is 0.025 and X is 2.5 of the 9 units. Both have to keep those values over four more ticks, while the fade runs on to 0 and supplies the only finish. With a shared counter, a total of 1 therefore shows both that the stopped animations stay silent and that the unrelated one is left alone.

I considered extending StartAndStopByNameIgnoringCase instead, but that test is about looking up animations by name and expects a finish from the stop, so mixing in the opposite expectation would blur it. Separate tests also say in their names which rule has broken. The comparisons of partial values need a small tolerance, because the properties are single-precision floats. The existing Animation and Level helpers already supply everything else, so the fixture does not have to change.

@@ -247,6 +247,25 @@
   Ticks(2); // nothing left to step
   // An animation freed in the middle of its run does not report a finish.
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Animations, StopAtCurrentKeepsTheValueAndReportsNoFinish) {
+  TdvFloatAnimation *animation = Level(0, 0.09f);
+  animation->StopAtCurrent(); // not running yet: nothing happens
+  animation->Start();
+  Ticks(1);
+  animation->StopAtCurrent();
+  EXPECT_FALSE(animation->Running());
+  // Enough ticks for the rest of the pass, had it gone on.
+  Ticks(4);
+  EXPECT_NEAR(box->Level(), 0.025, 1e-6);
+  EXPECT_EQ(finished, 0);
+  // The next start begins a whole new pass instead of resuming the old one.
+  animation->Start();
+  EXPECT_EQ(box->Level(), 0);
+  Ticks(4);
+  EXPECT_NEAR(box->Level(), 0.09, 1e-6);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Animations, WithoutASceneAnAnimationThatRunsOutLeavesTheListAndReportsIt) {
@@ -522,6 +541,26 @@
   EXPECT_EQ(box->GetChildrenCount(), 0);
 }
 
+TEST_F(Animations, StopPropertyAnimationAtCurrentLeavesOtherPropertiesRunning) {
+  TdvFloatAnimation *level = Level(0, 0.09f), *fade = Animation(box, "Opacity");
+  fade->SetStartValue(1); // to the default stop value of 0
+  auto *move = Animation<TdvPositionAnimation>(box, "Position");
+  move->SetStartFromCurrent(true);
+  move->StopValue()->SetPoint({9, 0, 0});
+  level->Start();
+  fade->Start();
+  move->Start();
+  Ticks(1);
+  box->StopPropertyAnimationAtCurrent("LEVEL");
+  box->StopPropertyAnimationAtCurrent("position");
+  EXPECT_TRUE(fade->Running());
+  Ticks(4);
+  EXPECT_NEAR(box->Level(), 0.025, 1e-6);
+  EXPECT_NEAR(box->Position()->X(), 2.5, 1e-5);
+  EXPECT_EQ(box->Opacity(), 0);
+  EXPECT_EQ(finished, 1); // the fade's; the two stopped in place report none
+}
+
 TEST_F(Animations, StartAndStopByNameIgnoringCase) {
   TdvFloatAnimation *named = Level(0, 1), *resource = Level(0, 1);
   named->SetName("Glow");
